The readable-picture runs press six buttons and push both axes, yet only the down arrow and one bullseye are judged, in a single shot taken while everything is on. A mark missing elsewhere, or one left standing after release, would pass. I want every mark that run puts on checked at its box's centre, and checked again once all are off whenever the pad picture covers the window. An arrow sheet holding only its left column should be covered too. The observed line should name which marks are drawn and which are not.

The readable-picture test replaces all three pictures, presses buttons 0 to 5, drives axis 0 to -32768 and axis 1 to 32767, and later returns everything to rest. It takes one shot, at frame 3, and looks at two pixels in it: (69, 57) for the down arrow and (223, 63) for button 0's bullseye. The window size is checked as well, and the transcript covers the report lines.

That leaves most of what the run does unjudged. Five of the six bullseyes and the arrow that axis 0 lights are never looked at. If button 4's mark, whose box reaches over the window's top edge, failed to appear for a palette picture, this test would still pass, because the two sampled pixels have nothing to do with it.

The second gap is the release. The script turns everything off at frame 5 and quits at frame 7, but no shot is taken in between. The report lines prove that the program noticed the button releases, not that it drew the pad picture over the marks again. Redrawing depends on the pad picture's kind just as much as drawing a mark depends on the mark's kind, so it belongs in this table of kinds and sizes.

The gap also hides the pad picture itself. The present block compares a pixel with the pad's colour only when a mark is too small to cover its box, and the one case with such marks, the 1 x 1 arrow sheet and bullseye, uses the plain `PAD`. The palette, grey, 16-bit and alpha pads are therefore loaded and shown, but their colours are never compared with anything.

The obvious alternative is to compare the whole shot with a composed picture, since `ComposeView` exists for the pictures in the data folder. I prefer not to do that here. These pictures have special corner pixels, such as the half transparent one in the alpha kinds, and a whole-window comparison would tie this test to how each SDL treats that single pixel. Box centres stay well away from the corners and still answer the question of whether a mark is there.

So I keep point sampling and make it complete for this run. The positions should not be typed in again: `marker_spots.h` already has the arrow and button spots, the arrow sheet's cell corners and the cell size. A small table of the eight lit marks built from those arrays agrees with the two points used today, because direction 2 gives (69, 57) and button 0 gives (223, 63). I include that header directly, although it already arrives through the test kit's own headers.

The size rule needs care once arrows are judged one by one. Today a mark counts as drawn when its picture is at least 24 by 24. That is right for the bullseye, whose cell starts at the corner, but not for an arrow sheet in general. The down arrow is cut from the cell at (24, 24) and the left arrow from the cell at (0, 24), so each needs the picture to reach its own cell's far edge.

A 24 x 48 arrow sheet shows the difference. Under the present condition, 24 >= 24 and 48 >= 24 both hold, so the test would demand the mark colour {240, 200, 0} at (69, 57). The down cell lies wholly to the right of that sheet, so the pad shows there, and the check would complain that the down arrow at (69,57) is 30,60,120. The expectation would be wrong, not the program.

With the cell corner taken into account, the down arrow needs a width of 24 + 24 = 48 and the sheet has 24, so the pad colour is expected at (69, 57). The left arrow needs 0 + 24 = 24 across and 24 + 24 = 48 down, which the sheet has exactly, so the mark colour is expected at (49, 41). I add this sheet as a case, because it is the smallest input that tells the two lit arrows apart. The 1 x 1 sheet already relies on a cell outside the picture drawing nothing.

Neighbouring boxes must not spoil the samples. The left arrow's box spans x 37 to 60 and the down arrow's starts at x 57, so neither reaches the other's centre. Bullseye boxes do overlap one another, but they share one picture and one colour. The 4000 x 4000 bullseye is harmless as well: the leftmost bullseye box starts at x 74, to the right of both lit arrows' centres.

For the release I take a second shot at frame 6. The existing shot follows the presses at frame 2 by one frame, and it already shows both the first event of that batch, button 0, and the last, axis 1. The releases at frame 5 form a batch of the same shape, so one frame is enough again, and frame 6 is still before the quit at frame 7.

What to expect after release depends on the pad picture. When it covers 293 by 196, each of the eight centres must show the pad's body colour. For the palette case that means eight comparisons with {240, 200, 0} at frame 3 and eight with {30, 60, 120} at frame 6, where today there are two comparisons in all. The grey case expects {60, 60, 60} after release, because `BodyColour` repeats the green value.

The 1 x 1 pad picture is the exception. It is nothing but its keyed corner, so it has no body colour to show at a mark's centre, and the present block already makes no claim about the pad there. I keep that limit for the second shot: its size is still checked, while its colours are judged only where the pad picture covers the window. All eight marks are still judged at frame 3 in that case.

The text given to `PrintObserved` has to follow, because "bullseye drawn" no longer describes what was looked at. It should list the marks that are drawn, those whose cell their picture lacks, and the pad's return where that is judged. These lines feed the table in docs/robustness.md, so that table probably needs regenerating with its script afterwards. The comment claiming that every mark is on also has to change, since the up and right arrows stay off throughout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "marker_spots.h"
 #include "observed.h"
 #include "png_variants.h"
 #include "program_helpers.h"
@@ -122,10 +123,41 @@
     {"16-bit PNGs", {293, 196, PngKind::Rgb16}, {48, 48, PngKind::Grey16}, {24, 24, PngKind::Rgba16}},
     {"alpha PNGs", {293, 196, PngKind::Rgba8}, {48, 48, PngKind::GreyAlpha8}, {24, 24, PngKind::Rgba8}},
     {"tiny arrow sheet and bullseye (1 x 1)", PAD, {1, 1, PngKind::Rgb8}, {1, 1, PngKind::Rgb8}},
+    // Holds the left arrow's cell but not the down arrow's.
+    {"arrow sheet of its left column alone (24 x 48)", PAD, {24, 48, PngKind::Rgb8}, BULLSEYE},
 };
 
 constexpr Rgb PAD_FILL = {30, 60, 120};
 constexpr Rgb MARK_FILL = {240, 200, 0};
+
+// A mark the run puts on: its box's centre in the window, its cell's corner in its picture.
+struct LitMark {
+    const char* what;
+    bool arrow;  // cut from the arrow sheet; else the bullseye
+    int x, y;
+    int cellX, cellY;
+};
+
+// Directions count as in marker_spots.h: up, right, down, left.
+constexpr LitMark ArrowMark(const char* what, int direction)
+{
+    return {what,
+            true,
+            ARROW_SPOT_X[direction],
+            ARROW_SPOT_Y[direction],
+            ARROW_CELL_X[direction],
+            ARROW_CELL_Y[direction]};
+}
+
+constexpr LitMark ButtonMark(const char* what, int button)
+{
+    return {what, false, BUTTON_SPOT_X[button], BUTTON_SPOT_Y[button], 0, 0};
+}
+
+constexpr LitMark LIT_MARKS[] = {
+    ArrowMark("down arrow", 2),  ArrowMark("left arrow", 3),  ButtonMark("bullseye 0", 0), ButtonMark("bullseye 1", 1),
+    ButtonMark("bullseye 2", 2), ButtonMark("bullseye 3", 3), ButtonMark("bullseye 4", 4), ButtonMark("bullseye 5", 5),
+};
 
 bool IsGrey(PngKind kind)
 {
@@ -147,6 +179,61 @@
         return "";
     return std::string(what) + " at (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got.r) +
            "," + std::to_string(got.g) + "," + std::to_string(got.b) + "; ";
+}
+
+const Picture& PictureOf(const ReadableCase& c, const LitMark& mark)
+{
+    return mark.arrow ? c.arrows : c.bullseye;
+}
+
+// Whether the mark's picture holds the mark's whole cell.
+bool HasCell(const ReadableCase& c, const LitMark& mark)
+{
+    const Picture& picture = PictureOf(c, mark);
+    return picture.width >= mark.cellX + MARKER_CELL && picture.height >= mark.cellY + MARKER_CELL;
+}
+
+bool PadCoversWindow(const ReadableCase& c)
+{
+    return c.pad.width >= PAD_WIDTH && c.pad.height >= PAD_HEIGHT;
+}
+
+// What is wrong at the box centres while the marks are on. A mark whose picture lacks its cell draws
+// nothing there (a 1 x 1 mark is only its keyed corner), so the pad shows.
+std::string CheckLit(const RgbaPicture& snap, const ReadableCase& c)
+{
+    std::string wrong;
+    for (const LitMark& mark : LIT_MARKS) {
+        if (HasCell(c, mark))
+            wrong += CheckPixel(snap, mark.x, mark.y, BodyColour(PictureOf(c, mark), MARK_FILL), mark.what);
+        else if (PadCoversWindow(c))
+            wrong += CheckPixel(snap, mark.x, mark.y, BodyColour(c.pad, PAD_FILL), mark.what);
+    }
+    return wrong;
+}
+
+// The same once they are off: the pad shows at every centre, if its picture reaches that far.
+std::string CheckReleased(const RgbaPicture& snap, const ReadableCase& c)
+{
+    std::string wrong;
+    if (PadCoversWindow(c)) {
+        for (const LitMark& mark : LIT_MARKS)
+            wrong += CheckPixel(snap, mark.x, mark.y, BodyColour(c.pad, PAD_FILL), mark.what);
+    }
+    return wrong;
+}
+
+std::string DescribeMarks(const ReadableCase& c)
+{
+    std::string drawn;
+    std::string lacking;
+    for (const LitMark& mark : LIT_MARKS) {
+        std::string& list = HasCell(c, mark) ? drawn : lacking;
+        list += std::string(list.empty() ? "" : ", ") + mark.what;
+    }
+    return "drawn: " + (drawn.empty() ? "none" : drawn) +
+           (lacking.empty() ? "" : "; not drawn, picture too small: " + lacking) +
+           (PadCoversWindow(c) ? "; pad shows at their centres once they are off" : "");
 }
 
 void PrintTo(const ReadableCase& c, std::ostream* os)
@@ -170,7 +257,7 @@
         run.replaced.emplace_back(PICTURE_NAMES[i], file);
     }
 
-    // Every mark on at once, taken at frame 3, then all off again.
+    // All of LIT_MARKS on at once, taken at frame 3, then all off again, taken at frame 6.
     std::string scenario = ONE_PAD;
     std::string expected = CountLine(1) + OpenedLines(0, PAD_NAME, 2, 6, 0);
     for (int b = 0; b < 6; ++b) {
@@ -186,38 +273,22 @@
     run.padScript = Lines(scenario);
     run.transcript = Lines(expected);
     run.timeoutSeconds = 60;
-    // The pictures are this case's own, so the shot is judged here, not against data/'s.
-    run.timedLooks = {{3, "", false}};
+    // The pictures are this case's own, so the shots are judged here, not against data/'s.
+    run.timedLooks = {{3, "", false}, {6, "", false}};
     const ScenarioOutcome outcome = RunScenario(run, ScenarioDriver::Dummy);
     EXPECT_EQ(FailureText(outcome), "");
     const RunResult& result = outcome.result;
-    ASSERT_EQ(outcome.timedLooks.size(), 1U);
-    const RgbaPicture& snap = outcome.timedLooks[0];
-    EXPECT_EQ(snap.width, 293);
-    EXPECT_EQ(snap.height, 196);
-    // Box centres: the down arrow at (69, 57), button 0's bullseye at (223, 63). A mark smaller than
-    // its box draws nothing there (a 1 x 1 mark is only its keyed corner), so the pad shows.
-    const bool padFull = c.pad.width >= 293 && c.pad.height >= 196;
-    std::string wrong;
-    std::string seen;
-    const struct {
-        Picture mark;
-        int x, y;
-        const char* what;
-    } centres[] = {{c.arrows, 69, 57, "down arrow"}, {c.bullseye, 223, 63, "bullseye"}};
-    for (const auto& centre : centres) {
-        if (centre.mark.width >= 24 && centre.mark.height >= 24) {
-            wrong += CheckPixel(snap, centre.x, centre.y, BodyColour(centre.mark, MARK_FILL), centre.what);
-            seen += std::string(", ") + centre.what + " drawn";
-        } else if (padFull) {
-            wrong += CheckPixel(snap, centre.x, centre.y, BodyColour(c.pad, PAD_FILL), centre.what);
-            seen += std::string(", ") + centre.what + " smaller than its box: pad shows at its centre";
-        }
-    }
-    EXPECT_EQ(wrong, "");
+    ASSERT_EQ(outcome.timedLooks.size(), 2U);
+    for (const RgbaPicture& snap : outcome.timedLooks) {
+        EXPECT_EQ(snap.width, PAD_WIDTH);
+        EXPECT_EQ(snap.height, PAD_HEIGHT);
+    }
+    const RgbaPicture& lit = outcome.timedLooks[0];
+    EXPECT_EQ(CheckLit(lit, c), "") << "with the marks on";
+    EXPECT_EQ(CheckReleased(outcome.timedLooks[1], c), "") << "with the marks off again";
     PrintObserved("pictures (whole program)", c.name,
-                  Summary(result) + ", every report line as expected, window " + std::to_string(snap.width) + " x " +
-                      std::to_string(snap.height) + seen);
+                  Summary(result) + ", every report line as expected, window " + std::to_string(lit.width) + " x " +
+                      std::to_string(lit.height) + ", " + DescribeMarks(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramPictures, ReadablePictures, testing::ValuesIn(READABLE_CASES),
